The attack layout tests check the option's timetable unevenly. In depth, nothing checks that the form-up keeps its length or that the assault still ends when it did before the layout. Line abreast, the form-up's start goes unchecked, and the frontage case of 600 and 400 metres checks only where the tasks stand. An attack in depth with just two tasks has no layout test of its own either.

Please make these cases confirm that approach, form-up and assault follow one another without a gap, and add the two-task attack in depth. A timetable that disagrees with itself would mistime the attack.

A layout changes two kinds of thing: where the tasks stand and when the phases of the option run. The tests cover the places well, but they cover the times piecemeal. The in-depth test compares the three phase starts with 180 - d1, 160 - d1 and 100 - d1 - d2, then checks that the approach ends at the form-up start. The line abreast test reads the assault duration, the total, the assault start and the approach start. The frontage test looks only at task points at the end of its loop.

What falls through is the form-up. An AttackOption stores each phase's start and duration separately, together with a total, so a layout can update some of these fields and forget others. Take the in-depth case with d1 of 30 and d2 of 16. The starts are then 150, 130 and 54, and the approach of 76 minutes ends at 130. If the stored form-up duration became 25 instead of 20, the start checks and the approach join would still pass, although the form-up would now run to 155 and overlap the assault that starts at 150.

The line abreast test has a similar hole. Suppose d is 16: the approach start is 84, the total 136 and the assault start stays at 180. If the layout also moved the form-up start from 160 to 144, the closing checks would all still hold, because none of them reads that start. With the new checks, 144 fails against 160. The approach of 76 minutes from 84 also ends at 160 and no longer meets the form-up.

I want one statement of the rule instead of a different selection of fields in each test. The fixture already has Since for turning a time into minutes from now, so a member next to it, ExpectPhasesJoin, can take any laid-out option. It expects a form-up of 20 minutes, a total equal to the three durations, each phase starting where the previous one ends, and an assault that ends 220 minutes from now. Repeating the expressions in each test would invite the same unevenness again. The parameter matters because the frontage test lays out a copy, laidOut, rather than the fixture's own option.

The fixed end holds for both layouts. In depth, the assault grows by d1 and starts d1 earlier, so 180 - d1 plus 40 + d1 is always 220. Line abreast, the assault is unchanged and 180 plus 40 gives the same 220. The member therefore needs no flag for the kind of layout. I keep the existing comparisons with d1, d2 and d as they are, because they say which phase grows, and the joined timetable alone does not tell that.

For two tasks in depth I add a separate test. ChooseAttackInDepth rules the layout out by draw only up to two tasks, so a pair is an ordinary input for it. The first task must hold the objective and the forming-up point. The second must stand behind the forming-up point and beyond the objective, within 5 metres of the axis, and no random draw may be used. The 5 metres match the tolerance that fixed-point bearings need elsewhere in these tests.

I do not require the pair's phases to grow by a particular number of minutes. Durations are compared in whole minutes, and the growth depends on the company's depth and speed, which this test does not set. The member still catches any growth that reaches one field and not its neighbours. In the frontage test I also expect the assault to stay at 40 minutes for both draws, since a line abreast layout lengthens only the approach.

No production code has to change, because the planner's declared behaviour already implies these expectations: the H-hour moves earlier in depth, and only the approach grows line abreast. When a check in the member fails, the message points into the fixture, but the test name identifies the case, and in the frontage loop the trace of c.draw tells which draw it was.

@@ -82,6 +82,22 @@
 
     KSDuration Since(const KSDateTime& time) { return time - fixture.GetRoot().GetCurrentTime(); }
 
+    // Whatever time a layout adds, the phases follow one another without a gap, the form-up keeps
+    // its 20 minutes, the assault still ends 220 minutes from now and the total is their sum.
+    void ExpectPhasesJoin(const AttackOption& laidOut) {
+        const int32_t approach = laidOut.GetApproachDuration().GetMinutes();
+        const int32_t formUp = laidOut.GetFormUpDuration().GetMinutes();
+        const int32_t assault = laidOut.GetAssaultDuration().GetMinutes();
+        const int32_t approachStart = Since(laidOut.GetApproachStart()).GetMinutes();
+        const int32_t formUpStart = Since(laidOut.GetFormUpStart()).GetMinutes();
+        const int32_t assaultStart = Since(laidOut.GetAssaultStart()).GetMinutes();
+        EXPECT_EQ(formUp, 20);
+        EXPECT_EQ(laidOut.GetTotalDuration().GetMinutes(), approach + formUp + assault);
+        EXPECT_EQ(approachStart + approach, formUpStart);
+        EXPECT_EQ(formUpStart + formUp, assaultStart);
+        EXPECT_EQ(assaultStart + assault, 220);
+    }
+
     ScenMissionPlan* plan = nullptr;
     ScenRealForce* hq = nullptr;
     std::vector<ScenRealForce*> companies;
@@ -117,6 +133,24 @@
     EXPECT_EQ(Since(option.GetFormUpStart()).GetMinutes(), 160 - d1);
     EXPECT_EQ(Since(option.GetApproachStart()).GetMinutes(), 100 - d1 - d2);
     EXPECT_EQ(option.GetApproachStart() + option.GetApproachDuration(), option.GetFormUpStart());
+    ExpectPhasesJoin(option);
+}
+
+// With two tasks only, the second lies behind the forming-up point and beyond the objective, on the
+// axis, and the phases still join.
+TEST_F(PlanAttackLayoutTest, TwoInDepthStandOneBehindTheOtherAndThePhasesJoin) {
+    ScenTask* first = AddTaskFor(companies[0]);
+    ScenTask* second = AddTaskFor(companies[1]);
+    RandomDraws draws;
+    PlanAttack::Instance()->LayOutInDepth(*plan, option);
+    EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(first->GetLocation(), kObjective);
+    EXPECT_EQ(first->GetFirstPoint(), kFormingUp);
+    EXPECT_LT(second->GetFirstPoint().GetX(), kFormingUp.GetX());
+    EXPECT_GT(second->GetLocation().GetX(), kObjective.GetX());
+    EXPECT_LE(std::abs(second->GetFirstPoint().GetY() - 4200), 5);
+    EXPECT_LE(std::abs(second->GetLocation().GetY() - 4200), 5);
+    ExpectPhasesJoin(option);
 }
 
 // A pair stands either side of the axis, fronts touching; a third task on the axis behind the pair
@@ -148,6 +182,8 @@
     EXPECT_EQ(option.GetTotalDuration().GetMinutes(), 120 + d);
     EXPECT_EQ(Since(option.GetAssaultStart()).GetMinutes(), 180);
     EXPECT_EQ(Since(option.GetApproachStart()).GetMinutes(), 100 - d);
+    EXPECT_EQ(Since(option.GetFormUpStart()).GetMinutes(), 160);
+    ExpectPhasesJoin(option);
 }
 
 // Line frontages of 600 and 400 m (a Line record of frontage factor 2.0, groups of 799 and 466 men)
@@ -181,6 +217,9 @@
         EXPECT_EQ(wide->GetFirstPoint(), KSPoint<int32_t>(3500, 4200 + c.wideSide * 200));
         EXPECT_EQ(narrow->GetLocation(), KSPoint<int32_t>(5000, 4200 - c.wideSide * 300));
         EXPECT_EQ(narrow->GetFirstPoint(), KSPoint<int32_t>(3500, 4200 - c.wideSide * 300));
+        // Whichever side the draw gives, the assault keeps its length.
+        EXPECT_EQ(laidOut.GetAssaultDuration().GetMinutes(), 40);
+        ExpectPhasesJoin(laidOut);
     }
 }
 
